Several report page checks look for something anywhere on the page, so they can pass when the part they speak of is wrong. On the phone-width screenshot, a failing run with a passed run's green header would still pass.

Tie these checks to their own part:
- the header rule's colour on both screenshots
- one decoded picture in each question card and error card
- the V100 code in an error card
- the catalogue's codes in their own row
- the hostile scenario and key script texts inside their blocks

Keep the existing requirements, and start Chromium no more often than today.

The failing scenario's phone-width check is where the problem is plainest. The screenshot is 420 dots wide, and the test asks for fewer than 20000 dots of the passed green, with the message that there is no passed run's green header. The style sheet gives the header a bottom border of 4 pixels, so a full-width green rule at this size is 420 times 4, or 1680 dots. That is far below 20000, so the check cannot notice the very header its message names.

The red count beside it does not close the hole. It wants more than 1500 dots of the failed red, but the style sheet also gives a failed card a red border and a one-pixel red shadow. Inside the page's 12-pixel side padding such a card is about 396 dots wide, and its top and bottom edges alone come to roughly 1584 dots. A page with a green header and one failed card could therefore pass both counts.

Lowering the green limit is not a safe repair. The healthy test's comment says the timeline has green bars, and a failing run probably has some of them too, for the questions that passed. Any limit low enough to catch 1680 dots might reject a correct page. The count answers the wrong question, because what matters is where the colour is.

So I want a function that reads the screenshot from the top and reports the first row that is mostly one of the two colours. `header_rule` returns "passed", "failed" or "none", and a row counts when at least three quarters of its dots match. At 420 dots that means 315. The header's text is far too sparse to reach that, while a rule running across the header reaches it easily. Strings instead of a bool make a failure readable, since gtest prints both values.

Taking the topmost row matters as much as the width does. On a phone the border of a failed card is nearly as wide as the screen, so width alone would not separate it from the header's rule. The header is probably the first block of the page, with the cards and the timeline below it, so the first wide row found is the header's own. With a green rule above a red card, the present counts pass, while `header_rule` returns "passed" and the comparison with "failed" fails the test.

The colour comparison already exists inside `dots_of`, written out for the three parts. I move it into `close_to` so that the count and the row scan share one meaning of tolerance. `dots_of` keeps its signature, its default tolerance of 6 and its result for any image. The scan uses a tolerance of 4, which the existing checks already use for the green at both widths and for the red on the phone.

The same weakness is in the DOM checks. The healthy test's comment promises every question in order, each with its picture, yet the assertion under it compares only the question numbers. The pictures are then counted over the whole document as 26. If one card held two pictures and its neighbour none, the numbers would still agree and the total would still be 26.

For this I need to cut a page into its parts. `parts` returns each stretch from an opening text up to the next closing text. If the closing text is missing, the stretch runs to the end of the input, because `substr` clips the length, and the following `find` from `npos` ends the loop. A real HTML parser would be more general, but the tests already match literal markup, and the cards are probably not nested. A regular expression spanning a whole card is worse, since the pictures are probably embedded and a card can be very long.

`expect_question_cards` then compares the cards with the JSON report. There must be as many cards as questions, the card at each position must carry that question's number, and it must hold exactly one picture with a natural width above zero. It reads the report with `at`, so a missing key throws and fails the test instead of being silently created or undefined. Both the healthy and the failing run go through it.

The failing run's error box has the same need. Today the V100 code may stand anywhere in the DOM. I collect the error cards, require as many as the report has `error_boxes`, require one decoded picture in each, and require the code inside at least one of them. I don't demand that V100 is in the first card, because the present checks establish only that a card `e1` exists and that the code appears somewhere.

In the catalogue page, the cells for V999 and V10 are searched over the whole text. If the table attached them to the row of the scenario that came out as expected, the present line would still succeed. The new lines cut out the mismatch row and the ok row, require one of each, and look for the pair in the mismatch row only. The ok row must show V100 and must not show V999. Its link holds only the lower-case `v100`, so finding the upper-case code there really concerns the codes.

The markup test says that both texts stand whole in their blocks, but it counts only two `<details>` and two `</pre></details>`. An empty block would satisfy both counts. I look inside each block for the start of the hostile text, its middle and its end, in that order. The expected strings follow how a browser writes text back: angle brackets come out as `&lt;` and `&gt;`, while an apostrophe stays as it is.

The fragments must also suit both texts. The scenario holds the hostile string as JSON, where `nlohmann::json` puts a backslash before each double quote, while the key script holds it raw. A full comparison would need two expectations, so I pick fragments that stop before a double quote, such as the one ending in `document.title=`. The control byte and the broken byte occur only in the key script, so exactly one block must show them as `\x01\xFF broken`.

All of this works on the DOM text and screenshots the tests already obtain, so Chromium starts no extra time. I keep the 20000 limit, because it still guards against a page flooded with green, but its message must stop claiming to be about the header. What the checks should pin down is place: a header rule of the wrong colour, a picture in the wrong card, a code in the wrong row or an empty block must each fail on its own.

@@ -96,13 +96,36 @@
   return image;
 }
 
+// Whether a dot is within `tolerance` of a colour (each part).
+bool close_to(machine::Rgb dot, machine::Rgb c, int tolerance) {
+  return std::abs(dot.r - c.r) <= tolerance && std::abs(dot.g - c.g) <= tolerance &&
+         std::abs(dot.b - c.b) <= tolerance;
+}
+
 // How many dots of the screenshot are within `tolerance` of a colour (each part).
 long dots_of(const machine::RgbImage& m, machine::Rgb c, int tolerance = 6) {
   long n = 0;
   for (std::size_t i = 0; i + 2 < m.rgb.size(); i += 3)
-    n += std::abs(m.rgb[i] - c.r) <= tolerance && std::abs(m.rgb[i + 1] - c.g) <= tolerance &&
-         std::abs(m.rgb[i + 2] - c.b) <= tolerance;
+    n += close_to({m.rgb[i], m.rgb[i + 1], m.rgb[i + 2]}, c, tolerance);
   return n;
+}
+
+// What the header's rule says of the run, "passed" (green) or "failed" (red): the topmost row of
+// the screenshot that is one of the two colours over three quarters of its width or more. A failed
+// card's border can be nearly as wide on a phone, but stands below the header. "none" without one.
+std::string header_rule(const machine::RgbImage& m) {
+  const machine::Rgb passed{0x1A, 0x7F, 0x37}, failed{0xC6, 0x28, 0x28};
+  for (int y = 0; y < m.height; ++y) {
+    int green = 0, red = 0;
+    for (int x = 0; x < m.width; ++x) {
+      const machine::Rgb dot = m.at(x, y);
+      green += close_to(dot, passed, 4);
+      red += close_to(dot, failed, 4);
+    }
+    if (4 * green >= 3 * m.width) return "passed";
+    if (4 * red >= 3 * m.width) return "failed";
+  }
+  return "none";
 }
 
 std::vector<std::string> all(const std::string& text, const std::string& pattern) {
@@ -111,6 +134,41 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1].str());
   return out;
+}
+
+// The parts of a page that start with `open`, each up to the next `close` (to the page's end when
+// there is none), so that a check can look at the one part it speaks of.
+std::vector<std::string> parts(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> out;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(close, at);
+    out.push_back(text.substr(at, end - at));
+    at = text.find(open, end);
+  }
+  return out;
+}
+
+// A card of the probed page holds one picture, and the browser decoded it.
+void expect_its_picture(const std::string& card, const std::string& what) {
+  EXPECT_EQ(all(card, "(<img )").size(), 1u) << what;
+  const std::vector<std::string> widths = all(card, "data-natural-width=\"(\\d+)\"");
+  ASSERT_EQ(widths.size(), 1u) << what;
+  EXPECT_GT(std::stoi(widths[0]), 0) << what;
+}
+
+// The probed page has a card for each question of the JSON report, in the report's order, and
+// each card holds its own picture.
+void expect_question_cards(const std::string& dom, const nlohmann::json& report) {
+  const std::vector<std::string> cards = parts(dom, "<article class=\"card question", "</article>");
+  const nlohmann::json& questions = report.at("questions");
+  ASSERT_EQ(cards.size(), questions.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string number = std::to_string(questions[i].at("question").get<int>());
+    EXPECT_NE(cards[i].find("data-question=\"" + number + "\""), std::string::npos)
+        << "card " << i << " is not question " << number;
+    expect_its_picture(cards[i], "question " + number);
+  }
 }
 
 // A run of korax with the automatic operator writing both reports, once for the suite.
@@ -185,6 +243,7 @@
   for (const auto& q : healthy_->report["questions"]) expected.push_back(std::to_string(q["question"].get<int>()));
   ASSERT_EQ(expected.size(), 25u);
   EXPECT_EQ(all(dom, "<article class=\"card question[^\"]*\" id=\"q\\d+\" data-question=\"(\\d+)\""), expected);
+  expect_question_cards(dom, healthy_->report);
   // Every picture decoded: 25 answers and the end screen.
   const std::vector<std::string> widths = all(dom, "data-natural-width=\"(\\d+)\"");
   EXPECT_EQ(widths.size(), 26u);
@@ -217,7 +276,8 @@
   EXPECT_GT(dots_of(shot, {0xFF, 0xFF, 0x55}, 2), 600);
   // The regions the operator measured, drawn over the pictures in yellow.
   EXPECT_GT(dots_of(shot, {0xFF, 0xEB, 0x3B}, 10), 3000);
-  // The header's green rule of a passed run, the timeline's green bars.
+  // The header's rule is a passed run's green, and so are the timeline's bars.
+  EXPECT_EQ(header_rule(shot), "passed");
   EXPECT_GT(dots_of(shot, {0x1A, 0x7F, 0x37}, 4), 20000);
   // The plots: the right channel's level and the looped traces in red, the left's level in blue.
   EXPECT_GT(dots_of(shot, {0xC6, 0x28, 0x28}, 30), 1500);
@@ -234,7 +294,14 @@
   ASSERT_NE(mismatch, std::string::npos) << page;
   ASSERT_NE(ok, std::string::npos) << page;
   EXPECT_LT(mismatch, ok) << "the mismatch comes first";
-  EXPECT_NE(page.find("<td>V999</td><td>V10</td>"), std::string::npos);
+  // The codes stand in the row of their own scenario.
+  const std::vector<std::string> mismatch_rows = parts(page, "<tr class=\"mismatch\">", "</tr>");
+  const std::vector<std::string> ok_rows = parts(page, "<tr class=\"ok\">", "</tr>");
+  ASSERT_EQ(mismatch_rows.size(), 1u) << page;
+  ASSERT_EQ(ok_rows.size(), 1u) << page;
+  EXPECT_NE(mismatch_rows[0].find("<td>V999</td><td>V10</td>"), std::string::npos) << mismatch_rows[0];
+  EXPECT_NE(ok_rows[0].find("V100"), std::string::npos) << ok_rows[0];
+  EXPECT_EQ(ok_rows[0].find("V999"), std::string::npos) << ok_rows[0];
   // Each row's page is there beside it.
   EXPECT_TRUE(fs::is_regular_file(*dir_ / "catalogue-runs" / "mis <&>.html"));
   EXPECT_TRUE(fs::is_regular_file(failing_->page));
@@ -247,7 +314,15 @@
   EXPECT_NE(dom.find("FAILED — DIAGNOSTICS HAS COMPLETED."), std::string::npos);
   // The error box with its code, message and picture; the question answered N, marked failed.
   ASSERT_NE(dom.find("<article class=\"card error failed\" id=\"e1\">"), std::string::npos);
-  EXPECT_NE(dom.find("<dt>Code</dt><dd>V100</dd>"), std::string::npos);
+  const std::vector<std::string> boxes = parts(dom, "<article class=\"card error", "</article>");
+  ASSERT_EQ(boxes.size(), failing_->report["error_boxes"].size());
+  bool coded = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    expect_its_picture(boxes[i], "error box " + std::to_string(i + 1));
+    coded = coded || boxes[i].find("<dt>Code</dt><dd>V100</dd>") != std::string::npos;
+  }
+  EXPECT_TRUE(coded) << "no error box's card has the code V100";
+  expect_question_cards(dom, failing_->report);
   EXPECT_NE(dom.find("class=\"card question failed\""), std::string::npos);
   const std::vector<std::string> widths = all(dom, "data-natural-width=\"(\\d+)\"");
   EXPECT_EQ(widths.size(), failing_->report["questions"].size() + failing_->report["error_boxes"].size() + 1);
@@ -257,7 +332,10 @@
   const machine::RgbImage shot = screenshot(failing_->page, folder, 420, 3000);
   ASSERT_GT(shot.width, 0);
   EXPECT_GT(dots_of(shot, {0xC6, 0x28, 0x28}, 4), 1500);
-  EXPECT_LT(dots_of(shot, {0x1A, 0x7F, 0x37}, 4), 20000) << "no passed run's green header";
+  // The header's rule is under 2000 dots at this width, too few for a count over the whole page
+  // to tell its colour: it is looked at where it stands.
+  EXPECT_EQ(header_rule(shot), "failed");
+  EXPECT_LT(dots_of(shot, {0x1A, 0x7F, 0x37}, 4), 20000) << "no page full of a passed run's green";
   // The pictures shown: the VGA's blue of test 1's list, and the error box's own colours.
   EXPECT_GT(dots_of(shot, {0x00, 0x00, 0xAA}, 2) + dots_of(shot, {0xAA, 0x00, 0x00}, 2), 500);
 }
@@ -290,6 +368,20 @@
   EXPECT_EQ(dom.find("<b id=\"x\">"), std::string::npos);
   EXPECT_EQ(all(dom, "(<details>)").size(), 2u);
   EXPECT_EQ(all(dom, "(</pre></details>)").size(), 2u);
+  // Each block holds the hostile text from its start to its end. The pieces looked for stop short
+  // of the double quotes, which the scenario's JSON writes with a backslash.
+  const std::vector<std::string> blocks = parts(dom, "<details>", "</details>");
+  ASSERT_EQ(blocks.size(), 2u);
+  int with_broken_bytes = 0;
+  for (const std::string& block : blocks) {
+    const std::size_t start = block.find("&lt;/pre&gt;&lt;/details&gt;&lt;script&gt;document.title=");
+    ASSERT_NE(start, std::string::npos) << block;
+    const std::size_t middle = block.find("&lt;/script&gt;&lt;b id=", start);
+    ASSERT_NE(middle, std::string::npos) << block;
+    EXPECT_NE(block.find("'&lt;/b&gt;", middle), std::string::npos) << block;
+    with_broken_bytes += block.find("\\x01\\xFF broken") != std::string::npos;
+  }
+  EXPECT_EQ(with_broken_bytes, 1) << "the bytes that are not text are the key script's alone";
 }
 
 // Test 23's figures on the page are the diagnostics' own: factory mode prints them, and each
